When damage is assigned, a piece already marked for destruction but not yet in the handled list can still be offered for disruption or marked for it. It then carries both marks, although its destruction is settled. Such a piece should count as handled, with no disruption mark and no choice offered.

When damage reaches both thresholds and both checks agree, `mark_damaged_pieces` takes an `action_mark_for_disruption` and an `action_mark_for_destruction` from the pool and lets the chooser pick. That condition looks only at `may_disrupt` and `may_destroy`, never at `marked_for_destruction`. The `handled` list belongs to the caller, so a piece marked through another route, probably an ability or a separate round of damage handling, can be on a destruction list without being in `handled`. The two actions stand for alternatives, so a piece that already has the destruction mark should not gain a disruption mark as well.

Take a piece with defense 3, life 5 and damage 6 that is on `marked_for_destruction[0]` but not in `handled`, with both checks allowing it. At present the chooser gets both actions, and picking disruption leaves the piece marked both ways. With the new branch no action is built, and the piece simply goes into `handled`. With damage 4 only `may_disrupt` holds; the code probably marks the piece for disruption directly today, whereas the new branch again only records it as handled.

I put the test at the head of the branch chain instead of skipping the piece before the thresholds are computed. The modifiers and checks are then still asked exactly as before. A piece whose damage reaches a permitted threshold also still ends up in `handled`, which the caller's repetition probably relies on. The addition goes through `journal_piece_list`, so undo takes it back. The lookup has to cover both elements of `marked_for_destruction`, because the list a piece is on depends on the player credited with the destruction, and `action_mark_for_destruction` likewise treats a mark on either list as enough. A small file-local helper keeps that loop out of the branch.

A test should place a piece on each destruction list in turn, give it damage at or above both thresholds, and expect empty `choices`, no entry in `marked_for_disruption`, and the piece once in `handled`. A second case with damage between defense and life should give the same result. With damage below both thresholds the piece must stay out of `handled`. An unmarked piece that reaches both thresholds must still produce the two choices.

@@ -14,6 +14,18 @@
 #include "journal/hooks/value_hook_runners.h"
 #include "journal/state_change.h"
 #include "players/player.h"
+
+namespace {
+
+// Whether the piece is on either side's destruction list.
+bool on_a_destruction_list(const std::vector<piece*> (&lists)[2], const piece* p) {
+    for (const std::vector<piece*>& list : lists) {
+        if (std::find(list.begin(), list.end(), p) != list.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void game_state::mark_damaged_pieces(std::vector<piece*>* handled, std::vector<action*>& choices) {
     choices.clear();
@@ -37,7 +49,11 @@
         const bool may_destroy = amount >= life && run_can_be_destroyed_checks(can_be_destroyed_checks, this, p);
         player* chooser = p->controller->opponent;
 
-        if (may_disrupt && may_destroy) {
+        if ((may_disrupt || may_destroy) && on_a_destruction_list(marked_for_destruction, p)) {
+            // Its destruction is settled already, so there is nothing left
+            // to choose, and a disruption mark beside it would be wrong.
+            journal_piece_list(STATE_CHANGE_OP_ADD, handled, p);
+        } else if (may_disrupt && may_destroy) {
             // The chosen action marks the piece and adds it to handled.
             action_mark_for_disruption* disrupt = take_pooled<action_mark_for_disruption>();
             action_mark_for_destruction* destroy = take_pooled<action_mark_for_destruction>();
